The run summary tests do not show that a run's `tcp_read` and `frame` events go uncounted. The shared visit observes both, then overwrites the network and frame figures, so a wrong count would pass unnoticed. Parts are also placed straight into the facts, so adding them through the summary itself goes untested.

Please check what the summary gathers on its own after a visit, and after a second visit with a part added in between. Also check that parts added through the summary keep their order and reach the text and both JSON forms. The existing checks must stay.

The weakness is in how `whole_visit()` builds its facts. It feeds a `RunSummary` a series of trace events, copies `summary.observed()` into `facts`, and then fills in the figures that the services would supply. Two of the observed events, `tcp_read` with `got` 7 and `frame` with `number` 9, carry a comment saying that the summary does not count them. That comment is a claim about behaviour, and the function hides the very fields that would prove it.

A concrete case shows this. Suppose `observe()` wrongly added the `got` value of `tcp_read` to `network.bytes_received`. The observed facts would then hold 7, but `whole_visit()` assigns 1234 to that field, so any text or JSON built from its result shows 1234 as before. In the same way, a wrongly counted `frame` event would leave 1 or 9 in `frames`, and the assignment of 3 would replace it. With the present lines both mistakes pass.

The remedy is to look at `observed()` before anything is assigned over it. The header describes it as what `observe()` and `add_part()` gathered, alone, so it is the right place to ask the question. For the visit's events I expect `network.bytes_received` to be 0 and `frames` to be 0. The hypothetical mistake above would give 7 instead of 0 and fail at once.

To do that without writing the events out twice, I split the observing half of `whole_visit()` into its own function, `observe_visit()`, which takes the summary by reference. `whole_visit()` then creates a summary, calls that function and goes on as it does today. The events keep their order and values, so the facts it returns for a call without arguments are the same as now, and the existing callers in the tests need no change.

I considered simply removing the assignments from `whole_visit()`, so that the observed values would come through. That would spoil its purpose, because it stands for a complete run with a download and frames, and the service figures have to come from somewhere. Another option is to build a second, smaller list of events for the new test. The comments beside the existing events already explain which results count as loads and which as refusals, so a second list would only repeat that explanation.

The direct check should also name the figures that the summary does gather. From the visit these are three loads, two distinct load paths in order of first appearance, one refused load, two starts, one started application and one failed start. Checking them as fields of `RunFacts` means that a failure points at the counting itself, and not at the wording of a line or the name of a JSON key. The remaining service fields, such as the elapsed time, the end reason and the screens directory, should still hold their defaults.

The second gap concerns parts. The existing test for added parts calls `facts.parts.push_back(...)`, which exercises the two output functions but bypasses `RunSummary::add_part()`. The header says that whoever drives the launcher tells a part and that parts come after the standard ones, in the order added. With a single part placed by hand, neither the route through the summary nor the order is pinned down.

I therefore give `whole_visit()` an optional list of parts, empty by default, and pass each one to `add_part()` before the facts are copied. A small helper supplies two parts, named `resume` and `cache`. I choose that order on purpose: the names are not in alphabetical order, so an implementation that sorted the parts by name would be caught. The existing test keeps its direct `push_back`, because placing a part in the facts is a valid use as well, and I only add a remark there that says which route it covers.

For the text, the strongest simple check is to compare the summary with parts against the summary without parts plus the two expected lines. For the example parts, the ending is "  the download was resumed" followed by "  the list came from the cache", each closed by a line feed. This fixes the order, the two-space indentation and the fact that the standard lines stay untouched, without repeating the long literal of the whole visit. If `add_part()` dropped its argument, the two texts would differ by exactly those lines.

For the JSON, I look up each part under its event's name and check its `path` string. Then I erase both keys and compare the rest with the object of a visit without parts. That shows that the parts leave the standard fields alone, whatever position the keys have. I keep the part fields to strings, since an existing check already shows a string field such as `key_id` coming out as a JSON string. How numbers or lists inside a part are written is a separate matter, and I do not want to guess at it here.

The form with an event name deserves the same treatment. Today the JSON test erases `event` and compares with the plain object, but only for a visit without parts. The same comparison for a visit with two parts makes sure that a part cannot appear in one form and be missing from the other. I also check that `event` is still the first key there, because that is what gives the object the shape of a trace event.

One more edge case is cheap once `observe_visit()` exists: observing the visit twice on one summary, with a part added in between. The loads become 6, the refusals 2, the starts 4 and the failed starts 2, while the load paths stay at two because each path is listed once. The part must still be there afterwards. I leave out the list of started applications in this test, because the header does not say whether a repeated application is listed again.

In terms of C++ there is little to watch. `SummaryPart` is an aggregate of a string and a `TraceEvent`, so the helper can return both parts from a braced list, and the `TraceEvent` that `add()` returns by reference is copied into the part. The test file needs `<vector>` for the new parameter and for the expected lists. The expected counts are written as unsigned literals, since the fields are `uint64_t` and a signed literal could draw a comparison warning.

Finally, the comments have to match the new structure. The opening comment should mention that the tests also cover what the summary gathers by itself. The service assignments in `whole_visit()` should say that they replace what was gathered, and name the test that looks at it first, so that nobody later relies on the whole visit to prove that an event is ignored. No production code changes, and every present check keeps its expectation.

@@ -1,8 +1,10 @@
 // The summary at the end of a run: what a person reads on standard error, and the JSON
-// object a script reads, both from the same facts.
+// object a script reads, both from the same facts. Also what the summary gathers by itself,
+// from the events it observes and the parts added to it, before the services' counts join.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,8 @@
 
 using host::TraceEvent;
 
-// A whole visit as the module host's events and the services' counts tell it.
-host::RunFacts whole_visit() {
-    host::RunSummary summary;
+// Passes the trace events of a whole visit to the summary.
+void observe_visit(host::RunSummary &summary) {
     // A positive result is the handle of a loaded module, a negative one a refusal. The four
     // results 1, 2, 3 and -5 below therefore count as three loads and one refused.
     auto load = [&](const char *path, int32_t result) {
@@ -40,6 +41,25 @@
     // Events the summary does not count: the services count them themselves.
     summary.observe(TraceEvent("tcp_read").add("handle", 1).add("asked", 2048).add("got", 7));
     summary.observe(TraceEvent("frame").add("number", 9));
+}
+
+// Two parts as whoever drives the launcher may add them. Neither their names nor their lines are
+// in alphabetical order, so a summary that sorted them would be noticed.
+std::vector<host::SummaryPart> two_parts() {
+    return {
+        {"the download was resumed", TraceEvent("resume").add("path", "E:\\mre\\part.tmp")},
+        {"the list came from the cache", TraceEvent("cache").add("path", "E:\\mre\\list.txt")},
+    };
+}
+
+// A whole visit as the module host's events and the services' counts tell it, with the given
+// parts added through the summary.
+host::RunFacts whole_visit(const std::vector<host::SummaryPart> &parts = {}) {
+    host::RunSummary summary;
+    observe_visit(summary);
+    for (const host::SummaryPart &part : parts) {
+        summary.add_part(part);
+    }
 
     // The facts the services keep, as RunSummary::facts reads them from a run.
     host::RunFacts facts = summary.observed();
@@ -47,6 +67,9 @@
     facts.elapsed_ms = 12345;
     facts.end_reason = "exit_app";
     facts.end_status = 0;
+    // These replace whatever the summary holds for the network and the frames, so the facts
+    // returned here cannot show that the tcp_read and frame events went uncounted.
+    // GathersTheModuleHostsFiguresAlone looks before they are replaced.
     facts.network.connects = 1;
     facts.network.requests = 1;
     facts.network.bytes_received = 1234;
@@ -68,6 +91,47 @@
               "  applications started: 1 (C:\\a.vxp); 1 could not be started\n"
               "  screen: 3 frames written to out/screens/; the last shows \"downloading...\", "
               "\"(37%)\"\n");
+}
+
+TEST(RunSummary, GathersTheModuleHostsFiguresAlone) {
+    host::RunSummary summary;
+    observe_visit(summary);
+    const host::RunFacts &observed = summary.observed();
+    EXPECT_EQ(observed.modules_loaded, 3u);
+    EXPECT_EQ(observed.load_paths,
+              (std::vector<std::string>{"E:\\mre\\vesksm.vsm", "E:\\mre\\common\\vesksm.vsm"}));
+    EXPECT_EQ(observed.loads_refused, 1u);
+    EXPECT_EQ(observed.modules_started, 2u);
+    EXPECT_EQ(observed.apps_started, (std::vector<std::string>{"C:\\a.vxp"}));
+    EXPECT_EQ(observed.app_start_failures, 1u);
+    // The visit has a tcp_read event that got 7 bytes and a frame event. The services count
+    // both themselves, so neither may leave a figure here.
+    EXPECT_EQ(observed.network.connects, 0u);
+    EXPECT_EQ(observed.network.requests, 0u);
+    EXPECT_EQ(observed.network.bytes_received, 0u);
+    EXPECT_EQ(observed.frames, 0u);
+    // The rest of what the services tell keeps its defaults too.
+    EXPECT_EQ(observed.elapsed_ms, 0u);
+    EXPECT_TRUE(observed.end_reason.empty());
+    EXPECT_FALSE(observed.screens_dir.has_value());
+    EXPECT_TRUE(observed.last_texts.empty());
+    EXPECT_TRUE(observed.parts.empty());
+}
+
+TEST(RunSummary, CountsOnAfterAPartIsAdded) {
+    host::RunSummary summary;
+    observe_visit(summary);
+    summary.add_part(two_parts().front());
+    observe_visit(summary);
+    const host::RunFacts &observed = summary.observed();
+    // The counts double, but the second visit loads from the same two paths.
+    EXPECT_EQ(observed.modules_loaded, 6u);
+    EXPECT_EQ(observed.load_paths.size(), 2u);
+    EXPECT_EQ(observed.loads_refused, 2u);
+    EXPECT_EQ(observed.modules_started, 4u);
+    EXPECT_EQ(observed.app_start_failures, 2u);
+    ASSERT_EQ(observed.parts.size(), 1u);
+    EXPECT_EQ(observed.parts[0].line, "the download was resumed");
 }
 
 TEST(RunSummary, TellsARunWhereNothingHappened) {
@@ -113,13 +177,28 @@
     host::TraceEvent fields("refusal");
     fields.add("path", "E:\\mre\\vesksm.vsm").add("key_id", "0123456789ABCDEF");
     // The sentence goes to the text summary and the fields to the JSON, so one part serves both
-    // outputs.
+    // outputs. It is put straight into the facts here; the next test goes through add_part.
     facts.parts.push_back({"E:\\mre\\vesksm.vsm refused: signed by another key", fields});
     const std::string text = host::summary_text(facts);
     // Added parts follow the screen line, each indented by two spaces like the built-in lines.
     EXPECT_TRUE(text.ends_with("\n  E:\\mre\\vesksm.vsm refused: signed by another key\n")) << text;
     auto json = nlohmann::json::parse(host::summary_json(facts));
     EXPECT_EQ(json["refusal"]["key_id"], "0123456789ABCDEF");
+}
+
+TEST(RunSummary, PartsAddedThroughTheSummaryKeepTheirOrder) {
+    const host::RunFacts facts = whole_visit(two_parts());
+    // The standard lines stay as they are, and the parts follow in the order added.
+    EXPECT_EQ(host::summary_text(facts), host::summary_text(whole_visit()) +
+                                             "  the download was resumed\n"
+                                             "  the list came from the cache\n");
+    auto json = nlohmann::ordered_json::parse(host::summary_json(facts));
+    EXPECT_EQ(json["resume"]["path"], "E:\\mre\\part.tmp");
+    EXPECT_EQ(json["cache"]["path"], "E:\\mre\\list.txt");
+    // Without the two parts, the object must equal that of a visit that had none.
+    json.erase("resume");
+    json.erase("cache");
+    EXPECT_EQ(json, nlohmann::ordered_json::parse(host::summary_json(whole_visit())));
 }
 
 TEST(RunSummary, TheJsonHoldsTheSameFactsUnderTheirDocumentedNames) {
@@ -158,6 +237,14 @@
     // drift apart.
     as_event.erase("event");
     EXPECT_EQ(as_event, json);
+
+    // The same holds for a visit with added parts: both forms carry them.
+    const host::RunFacts with_parts = whole_visit(two_parts());
+    auto parts_as_event =
+        nlohmann::ordered_json::parse(host::summary_json(with_parts, "summary"));
+    EXPECT_EQ(parts_as_event.begin().key(), "event");
+    parts_as_event.erase("event");
+    EXPECT_EQ(parts_as_event, nlohmann::ordered_json::parse(host::summary_json(with_parts)));
 }
 
 } // namespace
